The waveform of a range strip can show a peak one column too late. With a 2-second file on a strip 100 pixels wide, the peak at index 57 belongs under the column at x = 56, but it is drawn at x = 58, because rounding pulls the start of that column back by one peak. When the strip width and the file's number of peaks are whole numbers, each peak should appear under the column that covers it. The window, the drags and the picture tiles must keep giving exactly today's results, and the seconds-to-pixels conversion should be stated once instead of separately in each function.

The strip's geometry rests on one proportion: the whole width of the strip stands for the whole duration of the file. The present code writes that proportion out by hand wherever it is needed. `window` uses it twice, for the place and the width of the window. `dragOrigin`, `dragged`, `stripTiles` and `peakIndex` each have their own version of it. Nothing ties these expressions together except that they look alike.

They are not quite alike, and that is where the fault lies. `window`, `dragOrigin`, `dragged` and `stripTiles` multiply first and divide last. `peakIndex` computes `x / stripWidth * duration * peaksPerSecond`, so it divides first. The quotient is then usually a fraction that a double cannot hold exactly, and the later multiplications carry its error into a value that goes straight into `std::trunc`. A result just below a whole number therefore loses a whole peak.

A small example shows it. Take a file of 2 s, which has 100 peaks at 50 a second, on a strip 100 pixels wide, so that one pixel covers one peak. For x = 58 the present expression divides 58 by 100, and the nearest double to 0.58 lies slightly below it. Multiplying by 2 and then by 50 gives about 57.99999999999999, which truncates to 57 instead of 58.

The consequence is visible in the bars. The column at x = 56 starts at peak 56 and takes its end from x = 58, which is now 57, so it reads peak 56 alone. The column at x = 58 starts at 57 and reads peaks 57, 58 and 59. If peak 57 is 1 and every other peak is 0, a strip 48 high gets its bar of height 40 at x = 58, while the column at x = 56 gets the minimum of 1.5. The loud moment has moved one column to the right.

If the multiplications come first, the same input gives 100 peaks times 58, which is exactly 5800, divided by 100, which is exactly 58. The column at x = 56 then runs from 56 up to 58 and reads peaks 56 and 57, so the bar of height 40 stands at x = 56, where it belongs. The column at x = 58 reads peaks 58 and 59 and falls back to 1.5.

I could reorder the factors in `peakIndex` and stop there. That would cure the symptom, but it would leave the order of operations as an unwritten rule that each function has to get right by itself. I prefer to state the proportion once, in a small file-local `Scale` that holds the extent and the strip width and converts in both directions, with a comment saying why the division comes last. The callers then say what they convert and no longer how.

One detail of the design matters. If `peakIndex` asked a scale for seconds and multiplied the answer by `peaksPerSecond`, the fault would survive: 2 times 58 divided by 100 is 1.16, and 1.16 times 50 is again slightly below 58. The extent therefore has to be a number of peaks before the division takes place. That is why there are two ways to build a `Scale`: `secondsScale` uses the duration as its extent, and `peakScale` uses the duration times 50. The conversion itself is the same code for both.

The fix has a limit in floating point. The index is exact when the number of peaks and the strip width are whole numbers and the products stay below 2^53, which is far beyond any real strip. A duration such as 7.3 s is already rounded when it arrives, so a column boundary of such a file can still fall a hair to either side of a peak. I don't want to add an epsilon before the truncation to hide that, because it would push indices that are truly just below a whole number up to the next one.

The results outside the waveform must stay identical to the last bit, since the tests compare `window` answers with `EXPECT_EQ`. `pixelsOf` evaluates `stripWidth * amount / extent`, which is the same sequence of operations that `window` performs now. `amountAt` evaluates `extent * x / stripWidth`, which matches `dragOrigin` and `dragged` directly. `stripTiles` has the two factors the other way round, but swapping the operands of one floating-point multiplication does not change its result.

The clamp into 0 … slack also appears twice, in `dragOrigin` and in `dragged`, and it depends on the order of the arguments to `std::max`. Only `dragged` has the comment that explains this. I move both into `heldStart`, so the clamp and its explanation sit together. With a strip width of 0 and a translation of 0, `amountAt` gives NaN, `std::max(0.0, NaN)` answers 0, and the drag still ends at 0. A positive translation on such a strip gives infinity, which the slack caps as it does today.

The ordinary drag cases do not move either. With a duration of 100, a length of 20 and a strip 200 wide, a press at 150 outside the window converts to 75 and starts at 65 both now and afterwards. A press at 195 converts to 97.5, which would start at 87.5, and is held at the slack of 80 in both forms. `window` keeps its early answer for a duration that is not above 0, so `pixelsOf` never divides by an extent of 0 there.

The bars can also become simpler. Each column currently asks `peakIndex` for its own start and for its end, although the end of one column is the start of the next. Since x grows by `columnStep` from 0, both calls receive the same value, so the loop can carry the boundary forward and compute it once. This also makes it plain that neighbouring columns meet without a gap. `columnValue` then takes two indices and no longer needs the geometry at all.

The boundary cases of the bars keep their present behaviour. `peakIndex` still answers `count` when the index is too large or NaN, and 0 when it is negative. A column that starts at `count` still has the value 0. When several columns fall on one peak, as with 1 s over 200 pixels, the end is still at least `first + 1`, so each column reads one peak. Because `peakIndex` already holds `past` to the size of the list and `first` lies below it, the extra `std::min` around the end has nothing left to do, and I leave it out. I also keep the plain loop over the peaks instead of `std::max_element`, because the loop passes over a NaN peak and the algorithm could stop on it.

A test should pin the 2-second example: 100 peaks with only index 57 set to 1, a size of 100 by 48, the bar of height 40 at x = 56 and the height 1.5 at x = 58. A stronger version would set each of the 100 peaks in turn and expect the tall bar in the column whose two pixels contain that index. The existing checks for the window, the drags and the frame tiles should pass as they stand, and they guard the claim that those results do not move.

@@ -1,10 +1,10 @@
 /*
- * Converts between seconds of a file and pixels of its strip through the ratio of duration to
- * strip width. window() gives the piece its place, dragOrigin() tests a press against that same
- * window to fix where a drag measures from, and dragged() adds the pointer's whole movement to
- * that fixed origin. The tiles and waveform bars use the same ratio to find the time or the peaks
- * under a pixel. No state is kept between calls, so the caller has to hold on to the origin during
- * a drag.
+ * Converts between seconds of a file and pixels of its strip through one Scale, the only place
+ * that states the ratio of the two. window() gives the piece its place, dragOrigin() tests a press
+ * against that same window to fix where a drag measures from, and dragged() adds the pointer's
+ * whole movement to that fixed origin. The tiles use the scale to find the time under a pixel, and
+ * the waveform bars use one that counts in peaks instead of seconds. No state is kept between
+ * calls, so the caller has to hold on to the origin during a drag.
  */
 #include "RangeGeometry.h"
 
@@ -26,25 +26,68 @@
 constexpr double lowestBar = 1.5;
 constexpr double barInset = 8;
 
-// The peak index under x, held below `count` before it becomes an integer, so that a long file
-// in a narrow strip never overflows one.
-qsizetype peakIndex(double x, double stripWidth, double duration, qsizetype count)
-{
-    // On a strip 200 wide for 10 s, x = 2 lies at 0.1 s and gives index 5.
-    const double index = std::trunc(x / stripWidth * duration * peaksPerSecond);
+// How a strip stands for what runs along it: `extent` is the amount that its whole width covers,
+// in seconds of the file or in peaks.
+//
+// Both conversions multiply before they divide. A product of whole numbers is exact up to 2^53, so
+// the division is the only step that can round, and an answer that should be whole is whole.
+struct Scale
+{
+    double extent = 0;
+    double stripWidth = 0;
+
+    // The amount under x, or the amount that a movement of x pixels passes over. On a strip of no
+    // width it is infinite or NaN.
+    double amountAt(double x) const
+    {
+        return extent * x / stripWidth;
+    }
+
+    // The x of an amount, or the width that a stretch of it takes. Only for an extent above 0.
+    double pixelsOf(double amount) const
+    {
+        return stripWidth * amount / extent;
+    }
+};
+
+Scale secondsScale(double stripWidth, double duration)
+{
+    return {duration, stripWidth};
+}
+
+// Has the peaks as its extent, because turning seconds into peaks after the division would round
+// twice: 58 pixels of 100 over 2 s would come out just below peak 58.
+Scale peakScale(double stripWidth, double duration)
+{
+    return {duration * peaksPerSecond, stripWidth};
+}
+
+// The start held within 0 … slack, also when a strip of no width made it infinite or NaN.
+double heldStart(double start, Span span)
+{
+    // The 0.0 has to stay the first argument: std::max then answers 0 when 0 / 0 makes the start
+    // NaN.
+    return std::min(span.slack(), std::max(0.0, start));
+}
+
+// The peak index under x, held to `count` before it becomes an integer, so that a long file in a
+// narrow strip never overflows one.
+qsizetype peakIndex(Scale scale, double x, qsizetype count)
+{
+    // On a strip 200 wide for 10 s, which hold 500 peaks, x = 2 gives index 5.
+    const double index = std::trunc(scale.amountAt(x));
     return index < double(count) ? qsizetype(std::max(index, 0.0)) : count;
 }
 
-// The loudest peak of the column from x, or 0 past the last peak.
-double columnValue(double x, double stripWidth, double duration, const QList<float> &peaks)
-{
-    const qsizetype first = peakIndex(x, stripWidth, duration, peaks.size());
+// The loudest peak of the column from `first` up to `past`, or 0 past the last peak. Both come
+// from peakIndex(), so neither exceeds the number of peaks.
+double columnValue(qsizetype first, qsizetype past, const QList<float> &peaks)
+{
     if (first >= peaks.size())
         return 0;
-    const qsizetype past = peakIndex(x + columnStep, stripWidth, duration, peaks.size());
     // Reads at least one peak: 1 s over 200 pixels leaves half a peak per column, so neighbouring
     // columns can share one.
-    const qsizetype end = std::min(std::max(first + 1, past), peaks.size());
+    const qsizetype end = std::max(first + 1, past);
     double value = 0;
     for (qsizetype i = first; i < end; ++i)
         value = std::max(value, double(peaks[i]));
@@ -63,8 +106,8 @@
     // Written as a negation so that a NaN duration takes this branch too.
     if (!(span.duration > 0))
         return {0, stripWidth};
-    return {stripWidth * start / span.duration,
-            std::max(stripWidth * span.length / span.duration, narrowestWindow)};
+    const Scale scale = secondsScale(stripWidth, span.duration);
+    return {scale.pixelsOf(start), std::max(scale.pixelsOf(span.length), narrowestWindow)};
 }
 
 bool canDrag(double stripWidth, Span span)
@@ -81,14 +124,14 @@
         return start;
     // With D = 100, L = 20 and W = 200, a press at 150 starts at 75 − 10 = 65, and one at 195 is
     // held at the slack of 80.
-    return std::min(span.slack(), std::max(0.0, span.duration * pressX / stripWidth - span.length / 2));
+    const double pressed = secondsScale(stripWidth, span.duration).amountAt(pressX);
+    return heldStart(pressed - span.length / 2, span);
 }
 
 double dragged(double origin, double translation, double stripWidth, Span span)
 {
-    // The 0.0 has to stay the first argument: std::max then answers 0 when 0 / 0 makes the sum
-    // NaN.
-    return std::min(span.slack(), std::max(0.0, origin + span.duration * translation / stripWidth));
+    const double moved = secondsScale(stripWidth, span.duration).amountAt(translation);
+    return heldStart(origin + moved, span);
 }
 
 double pictureAspect(QSizeF displaySize)
@@ -125,11 +168,12 @@
     const int count = std::max(int(std::ceil(stripWidth / tileWidth)), 1);
     QList<Tile> tiles;
     tiles.reserve(count);
+    const Scale scale = secondsScale(stripWidth, duration);
     for (int i = 0; i < count; ++i) {
         const double x = tileWidth * i;
         // The centre of the last tile can lie beyond the strip, so its time is capped at the
         // file's end.
-        const double time = std::min((x + tileWidth / 2) * duration / stripWidth, duration);
+        const double time = std::min(scale.amountAt(x + tileWidth / 2), duration);
         tiles.append({QRectF(x, 0, tileWidth, size.height()), time});
     }
     return tiles;
@@ -142,8 +186,14 @@
         return {};
     QList<QRectF> bars;
     bars.reserve(qsizetype(std::ceil(stripWidth / columnStep)));
+    const Scale scale = peakScale(stripWidth, duration);
+    // Each column begins at the index where the one before it ended, so the columns meet without
+    // a gap and every boundary is worked out once.
+    qsizetype first = peakIndex(scale, 0, peaks.size());
     for (double x = 0; x < stripWidth; x += columnStep) {
-        const double value = columnValue(x, stripWidth, duration, peaks);
+        const qsizetype past = peakIndex(scale, x + columnStep, peaks.size());
+        const double value = columnValue(first, past, peaks);
+        first = past;
         // A full peak in a strip 48 high gives a bar of 40, leaving 4 pixels above and below.
         const double height = std::max((size.height() - barInset) * value, lowestBar);
         bars.append(QRectF(x, size.height() / 2 - height / 2, barWidth, height));
